The intermittent and training tests say little about input that is accepted. For the filter fields they cover the refusal of non-numeric text, but not that typed numbers reach the right bound or that a blank field sets none. For the training parameters they check that two inputs are accepted, but not which subject id and step come out. For the training analysis they cover empty cases, not the averages of a fully measured subject. Please cover these three areas, so that a swapped bound, a misread parameter or a wrong average makes a test fail. Existing checks must stay.

The opening comment of this test file sums up the gap. It promises the refusal of non-numeric filter fields, and for the training analysis it promises parameter reading and empty cases. These are mostly the paths where nothing useful comes out. A researcher who types valid numbers and has complete records depends on the other paths, and those are the ones I want to pin down.

The clearest weakness is in `ParametersMustBeWholeNumbers`. Its third column is "1" for an accepted input and empty for a refused one, and the only check compares the return value of `ReadTrainingParameters` with `*read != 0`. The locals `id` and `db` are passed in by pointer and then never looked at. For the input " 12 " and "-3", an implementation that returned true but stored 0 in both would pass, and so would one that dropped the minus sign.

I can close that without a new table layout. The third column can hold the two values that must be read, separated by a space, so "2" with "3" expects "2 3", and " 12 " with "-3" expects "12 -3". An empty column still means refusal, so `*read != 0` keeps its meaning and the existing check stays as it is. A second check then joins `id` and `db` with `std::to_string` and compares the result with that column.

That second check has to run only for accepted inputs. The interface promises nothing about the two output values after a refusal, so demanding that they stay 0 would invent a rule. The alternative was a struct with typed fields for the id and the step, but every refused row would then need two meaningless numbers. The text column avoids that and keeps the table compact. The comment above the check describes the "1", so it has to change along with the column.

For the filter, the interface says that an empty or blank text leaves its bound out and that any other text must be a decimal number, with "0.5", "-3" and "1950" as its examples. I take my inputs from that statement. One row fills all three fields with "0.5", "1950" and "2000". Because these three values differ, exchanging the lower and upper bound would fail at once. Three more rows fill one field each, and the last row has nothing but blanks.

Each row carries the three expected bounds as `std::optional<double>`, so a missing bound is compared as missing and cannot be mistaken for zero. That matters because a bound of 0 would still be applied to the records, while an absent one is not. Exact equality on doubles is safe here, since 0.5, -3, 1950 and 2000 all have exact binary representations. I start every row from a default `IntermittentFilter`, because the interface does not say explicitly what a blank does to a bound that was set earlier.

The training averages need a subject for whom every pair of vowels has both a failing and a passing answer. I build the pairs from `TrainingVowels()`, which gives 5 pairs of a vowel with itself and 20 pairs of different vowels. The two kinds are averaged separately, so they get clearly different numbers. The levels also vary within each kind, because with constant levels a result taken from a single pair would look just like an average.

The same-vowel pairs fail at 30, 40, 50, 60 and 70, which average 50. The different-vowel pairs alternate between -10 and -20, which average -15. The documented threshold is the average of the last levels passed, minus 1, and the last level passed lies one test step above the failing one. With a step of 4 this gives 50 + 4 - 1 = 53 and -15 + 4 - 1 = -12. With a step of 2 the results are 51 and -14, so running both steps shows that the step really enters the result.

The answer times follow the same plan. The different-vowel pairs alternate between failing times of 1.0 and 2.0 and passing times of 0.5 and 1.0, so their averages are 1.5 and 0.75. The same-vowel pairs use 4.0 and 3.0 throughout. All of these sums and quotients are exact in binary, so the "%f" texts such as "1.500000" carry no rounding risk. The times are the same for both steps, as they should be, because the step only moves the level.

One point needs care, namely the order of the six values in the row. The interface fixes the subject name as the first column, but it describes the other six only as a group. I don't want to guess their order, so I compare them as a `std::multiset<std::string>`. This still requires all six numbers to be present and correct, since they all differ from one another. The test also asserts a single row of seven cells before it takes the values out, and it expects no messages, because messages are meant for pairs that could not be used whole.

I leave pairs that lack one of their answers alone, since the comment above the empty-case test assigns them to `IntermittentQueriesTest`. The new test uses `std::multiset` and `std::optional` directly, so the file should include those headers itself, along with `<string>` for `std::to_string`. The opening comment also has to mention accepted filter fields and averages, or it would undersell what the tests cover. None of this touches the analysis code, so its users see no difference.

@@ -1,9 +1,14 @@
 /*
  * Covers the voicing partners of single kana and which played and answered pairs the intermittent
  * count keeps and scores. It also covers the percentage table built from that count, the refusal
- * of non-numeric filter fields, and the training analysis's parameter reading and empty cases.
+ * of non-numeric filter fields and the reading of numeric and blank ones, and the training
+ * analysis's parameter reading, averages and empty cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/analysis/Intermittent.h"
 #include "core/analysis/Training.h"
@@ -67,18 +72,78 @@
     }
 }
 
+TEST(IntermittentTest, NumbersAreReadAndBlankFieldsSetNoBound) {
+    const struct {
+        const char* texts[3];
+        std::optional<double> bounds[3];
+    } cases[] = {
+        {{"0.5", "1950", "2000"}, {0.5, 1950.0, 2000.0}},
+        {{"0.5", "", ""}, {0.5, {}, {}}},
+        {{"", "-3", ""}, {{}, -3.0, {}}},
+        {{"", "", "2000"}, {{}, {}, 2000.0}},
+        {{"", "  ", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        // Each number must reach the bound of its own field, and a blank field must leave its
+        // bound empty rather than zero.
+        IntermittentFilter filter;
+        std::string error;
+        EXPECT_TRUE(ReadIntermittentFilter(c.texts[0], c.texts[1], c.texts[2], &filter, &error))
+            << error;
+        EXPECT_EQ(filter.dutyCycle, c.bounds[0]);
+        EXPECT_EQ(filter.lowestAge, c.bounds[1]);
+        EXPECT_EQ(filter.highestAge, c.bounds[2]);
+    }
+}
+
 TEST(TrainingTest, ParametersMustBeWholeNumbers) {
     const char* cases[][3] = {
-        {"2", "3", "1"}, {" 12 ", "-3", "1"}, {"2.5", "3", ""},  {"1 OR 1=1", "3", ""},
+        {"2", "3", "2 3"}, {" 12 ", "-3", "12 -3"}, {"2.5", "3", ""}, {"1 OR 1=1", "3", ""},
         {"", "3", ""},   {"2", "3dB", ""},    {"2", "5000", ""}, {"99999999999999999999", "3", ""}};
     for (const auto& [subject, step, read] : cases) {
         std::int64_t id = 0;
         int db = 0;
         std::string error;
-        // The third column is "1" when both values must be read and empty when they must be
-        // refused; *read != 0 tests for that. A fraction, trailing text, a blank, 5000 and a
-        // 20-digit subject id all fail.
+        // The third column holds the subject id and the step that must be read, and is empty when
+        // they must be refused; *read != 0 tests for that. A fraction, trailing text, a blank,
+        // 5000 and a 20-digit subject id all fail.
         EXPECT_EQ(ReadTrainingParameters(subject, step, &id, &db, &error), *read != 0) << error;
+        if (*read != 0) {
+            EXPECT_EQ(std::to_string(id) + " " + std::to_string(db), read);
+        }
+    }
+}
+
+TEST(TrainingTest, AveragesOfASubjectWithEveryPairMeasured) {
+    // The pairs of one vowel with itself fail at 30, 40 ... 70, on average 50; the others fail at
+    // -10 and -20 in turn, on average -15. A threshold is that average plus the step, minus 1.
+    TrainingInputs inputs{9, "S", {}};
+    int same = 0, different = 0;
+    for (const std::string& a : TrainingVowels()) {
+        for (const std::string& b : TrainingVowels()) {
+            if (a == b)
+                inputs.pairs.push_back({a, b, FailingAnswer{30 + 10 * same++, 4.0}, 3.0});
+            else if (different++ % 2 == 0)
+                inputs.pairs.push_back({a, b, FailingAnswer{-10, 1.0}, 0.5});
+            else
+                inputs.pairs.push_back({a, b, FailingAnswer{-20, 2.0}, 1.0});
+        }
+    }
+    const struct {
+        int step;
+        const char *hearing, *separation;
+    } cases[] = {{4, "53.000000", "-12.000000"}, {2, "51.000000", "-14.000000"}};
+    for (const auto& c : cases) {
+        const TrainingOutcome outcome = AnalyseTraining(inputs, c.step);
+        EXPECT_TRUE(outcome.messages.empty());
+        ASSERT_EQ(outcome.table.rows.size(), 1u);
+        const std::vector<std::string>& row = outcome.table.rows[0];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], "S");
+        // The six values after the name are compared without regard to their order.
+        EXPECT_EQ(std::multiset<std::string>(row.begin() + 1, row.end()),
+                  (std::multiset<std::string>{c.hearing, "4.000000", "3.000000", c.separation,
+                                              "1.500000", "0.750000"}));
     }
 }
 
